The fuzz target compiles the hint program with default build settings alone, so a build that states a largest ppem or a zone cut-off is never exercised. Have it also compile under such limits, taken from the existing input bytes, with the same length and stack checks, so faults there can surface too.

The last part of the target builds one `TT_PROGRAMS` with `Init({})`, which leaves every field of `TtProgramSettings` at its default. In that struct `maxPpem` defaults to 0 and `zoneCutoff` to 0, which stands for no cut-off. Whatever the generator does differently for a non-zero value in either field, probably an extra control value and an extra size test in the pre-program, is therefore out of reach, no matter what bytes the fuzzer supplies.

I keep the default build and add a second one, by looping over an array of two settings. The first entry stays untouched, so today's case still runs first. The second takes `maxPpem` from `data[2]`, which the head comment already describes as the byte that picks a size, and `zoneCutoff` from the em divided by that size, because the struct defines the field as em over the zone-off size. A new input byte would shift the program in every saved input, so I reuse byte 2. Putting the limits on the only build would lose the default case for most inputs. Each pass constructs its own `TT_PROGRAMS`, so I do not have to rely on `Init` being callable twice.

A size of 0 must not reach the division, so the cut-off is set only when `data[2]` is non-zero. With 0 both entries hold the same values and the second pass merely repeats the first. An em of 0 gives a cut-off of 0, which is no cut-off. With an em of 2048 and `data[2]` equal to 16, the present code compiles once with both fields 0. The new code compiles once like that and once with `maxPpem` 16 and `zoneCutoff` 128.

Both passes make the same two checks: the code fits `kTtProgramCap`, and its stack depth is not negative. I do not require the two glyph programs to be equal, since a cut-off entry may move control value indexes. I assume that building from the interpreter leaves its commands usable for a second build, which still has to be checked. The head comment has to mention both builds.

@@ -2,8 +2,10 @@
 // allowed) and byte 2 picks a size; the rest is the program.  It is loaded
 // and checked against DejaVu Sans's "n" and a font with two zones and two
 // stems, run at three sizes, normalised, ordered, saved and loaded again:
-// the second load must keep every command.  The program is then compiled:
-// its length stays within the cap and its stack depth is known.
+// the second load must keep every command.  The program is then compiled,
+// once with the default settings and once with byte 2 as the largest ppem
+// and the zone-off size: its length stays within the cap and its stack
+// depth is known.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,11 +77,15 @@
   kip::fuzzing::Check(again.commands.Count() == in.commands.Count());
   eng::MemFree(bytes);
 
-  eng::TT_PROGRAMS programs;
-  programs.Init({});
-  programs.SetSource(&in);
-  programs.BuildPrep(&font);
-  if (programs.BuildGlyphProgram() == 0 && programs.GlyphProgram() != nullptr) {
+  eng::TtProgramSettings builds[2];  // the defaults, then with size limits
+  builds[1].maxPpem = data[2];
+  if (data[2] != 0) builds[1].zoneCutoff = font.info.unitsPerEm / data[2];
+  for (const eng::TtProgramSettings& settings : builds) {
+    eng::TT_PROGRAMS programs;
+    programs.Init(settings);
+    programs.SetSource(&in);
+    programs.BuildPrep(&font);
+    if (programs.BuildGlyphProgram() != 0 || programs.GlyphProgram() == nullptr) continue;
     const std::vector<uint8_t>& code = programs.GlyphProgram()->Bytes();
     kip::fuzzing::Check(code.size() <= eng::kTtProgramCap);
     kip::fuzzing::Check(eng::TtProgramStackDepth(code, &programs.FontProgram()->Bytes()) >= 0);
